The drawing tests compare the PNG with glyphs from another face, but when that face is not installed or a font file does not load, its glyphs are silently left out and the comparison can pass without proving anything. Such a test should fail and name the face or file.

`CheckDrawnWithNamedFaces` looks up a font file for each run's own face and another for `aWrongFace`, but treats the two results differently. An empty path for the named face stops the test at `ASSERT_FALSE(files.back().empty())`. An empty path for `aWrongFace` simply goes into `wrong`. Later, in `DrawReference`, `FontFaceOf` yields null for a file it cannot open, and `if (!fontFace) continue;` skips that run without a word. The reference for the other face then lacks its glyphs, and a picture without glyphs differs strongly from a PNG full of text. The check on the two references probably asks for exactly such a large difference, so a missing font looks like a success.

Take the Arabic text with `Lohit-Devanagari` as the other face, on a machine without that font. Today `wrong` holds one empty string, its single run is skipped, and nothing reports it. With the change, the lookup result is asserted and the test stops with a message naming `Lohit-Devanagari`. If the path is found but the file is damaged, the assertion passes, and `DrawReference` instead records a failure with the run's index and the path.

Both checks are needed because they catch different causes: the first knows the face name, while the second knows that loading failed. In `DrawReference` I use `ADD_FAILURE` and keep the `continue`, since the function returns a surface and a fatal assertion only works in a function returning void. I considered requiring inked pixels in the other reference, but the glyph numbers belong to the named face and the other font need not have them, so that demand would not be sound.

The other face is the same for all runs, so one lookup after the loop is enough, and `wrong` becomes that path repeated `view.runs.size()` times. Placing it after the loop means that mismatched run names are still reported when the other face is missing. With both fonts installed and loadable, the same files reach `DrawReference` as before. The existing Arabic and Devanagari tests cover that path, and it still has to be confirmed that each environment running them has both fonts.

@@ -117,7 +117,12 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   for (size_t i = 0; i < aRuns.size(); ++i) {
     cairo_font_face_t* fontFace = FontFaceOf(aFiles[i]);
-    if (!fontFace) continue;
+    if (!fontFace) {
+      // A run left out makes the reference differ from the PNG, which must
+      // not pass for the difference between two faces.
+      ADD_FAILURE() << "run " << i << ": no face can be loaded from '" << aFiles[i] << "'";
+      continue;
+    }
     cairo_set_font_face(cr, fontFace);
     cairo_set_font_size(cr, kSize);
     cairo_show_glyphs(cr, aRuns[i].placed.data(), int(aRuns[i].placed.size()));
@@ -167,14 +172,18 @@
     ViewResult view = RunView({"--size", "32", "--positions", "--png", png, aText});
     ASSERT_EQ(view.status, 0) << view.output;
     ASSERT_EQ(view.runs.size(), aFaces.size()) << view.output;
-    std::vector<std::string> files, wrong;
+    std::vector<std::string> files;
     for (size_t i = 0; i < aFaces.size(); ++i) {
       EXPECT_EQ(view.runs[i].face, aFaces[i]);
       ASSERT_EQ(view.runs[i].placed.size(), view.runs[i].glyphs.size()) << view.output;
       files.push_back(FontFileOf(view.runs[i].face));
       ASSERT_FALSE(files.back().empty()) << view.runs[i].face;
-      wrong.push_back(FontFileOf(aWrongFace));
     }
+    // Without the other face its reference would hold no glyphs, and the
+    // comparison would pass without having compared two faces.
+    const std::string wrongFile = FontFileOf(aWrongFace);
+    ASSERT_FALSE(wrongFile.empty()) << "no font file for the other face " << aWrongFace;
+    const std::vector<std::string> wrong(view.runs.size(), wrongFile);
     cairo_surface_t* drawn = cairo_image_surface_create_from_png(png.c_str());
     ASSERT_EQ(cairo_surface_status(drawn), CAIRO_STATUS_SUCCESS);
     EXPECT_GT(InkedPixels(drawn), 50);
